The start page tests parse the markup of the whole page again for each lookup of a grade-group or formula row, though the page does not change during a run. The lookups should stop repeating that work and still find the same rows.

Both groupRows() and formulaRow() loop over SitePage::rows(m_page.text()). That function takes the complete HTML, drops tags, decodes entities and folds blanks for every table row, and returns a new list by value. The loops then keep only a few rows, or a single one. formulaRow() is probably called once per data row of the formula test, so the full parse repeats for every shape. The page is loaded in initTestCase(), and neither lookup changes m_page, so each parse yields the same list.

I parse the page once in initTestCase(), directly after the check that it exists, and keep the result in m_pageRows. That follows the pattern of m_quickRows, which the same function already fills. Filling the list lazily inside the lookups would need a mutable member or a function-local static, because both are const, and it would hide when the parse happens. m_quickRows keeps its own parse of the text between its markers, because the list for the whole page does not say which rows lie there.

The filters and the row order stay as they are. For "圆钢", formulaRow() today parses the page and returns the first two-cell row whose first cell is exactly that text; afterwards it returns the same row from m_pageRows without parsing. For a shape name that has no row, both versions return an empty list. groupRows() still collects the four-cell rows whose first cell ends in " 组". Since both functions are const, iterating over the member does not detach the list.

If the page is missing, QVERIFY2 returns before m_pageRows is filled, so the list stays empty, which is also what an empty page should give today. No new test is needed, because the existing checks on group and formula rows read through these two lookups and would fail if the stored rows were wrong or absent.

@@ -90,12 +90,17 @@
     // The cells of the quick table, one list per table row, with the diameter first and then one
     // figure per grade group.
     QList<QStringList> m_quickRows;
+    // The cells of every table row on the page, the quick table included. groupRows() and
+    // formulaRow() search this list, so that a lookup does not parse the whole page again.
+    QList<QStringList> m_pageRows;
 };
 
 void TestSiteStartPage::initTestCase()
 {
     m_page = SitePage::load(QStringLiteral("index.htm"));
     QVERIFY2(m_page.exists(), "site/qzr/index.htm is missing");
+    // The page does not change after this point, so one parse serves all tests.
+    m_pageRows = SitePage::rows(m_page.text());
     // The opening marker is given without its end, so the comment on the page may carry more text
     // after the name. Both markers must stay on the page for the table to be found.
     m_quickRows = SitePage::rows(m_page.between(QStringLiteral("<!-- BEGIN round-bar-rows"),
@@ -162,7 +167,7 @@
 QList<QStringList> TestSiteStartPage::groupRows() const
 {
     QList<QStringList> result;
-    for (const QStringList &cells : SitePage::rows(m_page.text())) {
+    for (const QStringList &cells : m_pageRows) {
         if (cells.size() == 4 && cells.first().endsWith(QStringLiteral(" 组")))
             result << cells;
     }
@@ -225,7 +230,7 @@
 // and the caller's size check fails.
 QStringList TestSiteStartPage::formulaRow(const QString &shapeText) const
 {
-    for (const QStringList &cells : SitePage::rows(m_page.text())) {
+    for (const QStringList &cells : m_pageRows) {
         if (cells.size() == 2 && cells.first() == shapeText)
             return cells;
     }
